The converter tests do not check everything the converter reports. A page that makes no result file and a finished file that cannot be written both come back as false, yet the tests never look at `writeError()`, which tells them apart. No write failure is exercised, the name `makeKekka` returns goes unchecked, and file names are covered only for race 11 of one meeting and year. Please cover these: blocked writes, failed pages, the agreement between in-memory and written results, and names for other years, meetings and race numbers. Existing checks must stay.

The converter has two entry points that matter here. `convertResultsPage` writes a file and returns a bool, while the static `makeKekka` gives an optional holding a name and bytes without touching the disk. Beside the bool, a converter offers `kekkaFileName()` and `writeError()`. The tests look at the bool, the file name and the bytes, but they never ask for the write error.

That gap matters because false has two meanings. In the header's terms, `writeError()` holds the file's path and the reason when a result file was made but could not be written, and it is empty otherwise. If it were filled for a page that is simply not a results page, the user would probably be told about a disk problem that does not exist. If it stayed empty on a real write failure, that failure would look like a bad page.

The loop over failing pages is the natural place for the first half. Today it expects false from `convertResultsPage` and an empty `kekkaFileName()`. For the page whose title becomes `レース結果`, those two checks would pass just as well if the converter had made a file and failed to store it. I add an empty `writeError()` and a `makeKekka` result without a value, so the case shows that the page itself was refused.

The second half needs a write that really fails, and it has to fail on every platform and for every user. Removing write permission from the folder is the obvious way, but an administrator account ignores it and Windows treats folder permissions differently. Instead I let a regular file named `blocker` stand where a parent folder of the save path would have to be. No account can create `blocker/20260405` below a regular file, so the outcome does not depend on who runs the tests.

For that set-up I expect false, an empty `kekkaFileName()` and a `writeError()` that contains `KS-5628B.JRA`. I compare only the file name, because the separators in the path and the wording of the reason may differ between systems. The blocking file must still hold `old` and be the only entry, since a failed conversion has no business changing the folder.

The second obstacle is a folder that carries the result file's own name inside a save folder that does exist. Here the folder can be opened and a temporary file could be made, so the failure probably comes at a later step than with `blocker`. I put a file named `kept` inside the obstructing folder. It makes the folder non-empty, so it cannot be quietly replaced, and its content shows whether anything was disturbed. Listing the save folder also reveals a temporary file left over from the attempt.

`writeError()` speaks of the last conversion, so its value must not outlive that conversion. I check this in both directions with one converter object. A blocked write is followed by a page with the wrong title, which must leave the error empty, and a further sound page must fill it again. In the `blocker` case the same converter is then given a usable save path, after which the file is written, its name is reported and the error is gone.

I deliberately do not convert a sound page and then a bad one on the same object just to look at `kekkaFileName()`. Its header comment speaks of the last successful conversion and also says "empty otherwise", which can be read in two ways for that sequence. A test should not settle that question by accident. The wording for `writeError()` has no such ambiguity.

The in-memory result deserves a direct comparison too. `record()` relies on `makeKekka` and keeps only its bytes, so nothing in that helper would notice a wrong `name`. In the round-trip test I call `makeKekka` on the same page and require the written file's name, the same size and the same first 835 bytes. The remaining 14 bytes are the time of writing, and the two calls may fall into different seconds, so comparing all 849 would make the test fail now and then.

The file name itself follows a small scheme that the sample fixes at a single point: Tokyo, 2026, meeting 2, day 8, race 11 gives `KS-5628B.JRA`. Two-digit days have a test of their own, but the digits for year, meeting and race are not varied there. I add a table for those. With the year set to 2020 the expected name is `KS-5028B.JRA`, and with meeting 3 it is `KS-5638B.JRA`.

The race number is the most interesting digit, because it has to stay one character up to race 12. Race 9 gives `KS-56289.JRA`, race 10 gives `KS-5628A.JRA` and race 12 gives `KS-5628C.JRA`. A converter that put the decimal number into the name would produce a longer name from race 10 on, and one that took only its last digit would turn race 12 into race 2. The present race 11 sample already shows the letter, but not where the letters begin or end.

I write these expected names out instead of computing them in the test, since a formula there could repeat the very mistake it is meant to catch. I also choose 2020 for the other year because 5 April is a Sunday in that year as well, so the date line with its weekday remains a true date. The table runs through `makeKekka`, which needs no folder, and it checks the size of 849 bytes to make sure a whole file came back with the name.

Two small helpers keep this readable. The sound sample page is converted in several tests, so `samplePageText()` spells out that expression once. The folder listing is a lambda local to the failing-page test today, and the blocked writes need the same listing with hidden entries included. Moving it to `entriesOf` with the same filter keeps its meaning and lets the new tests detect leftovers in the same way. The checks that use it keep their expected lists.

Nothing in the converter has to change for this, and I expect the program to meet each of these checks as it stands, because they follow from its header and from the sample's known name. The one thing I would look at closely on a first run is the text of `writeError()` when a folder cannot be made. The header promises the file's path for that case too, so a message naming only the folder would contradict it, and the test should say so. For that reason the check prints the message it received.

@@ -4,7 +4,8 @@
  * one line swapped where a case needs it, and are passed through hashed() as the download window
  * hands them over. record() runs the conversion in memory so that single byte ranges can be
  * compared. The other tests write to a TempFolder and read the file back with the race reader. A
- * conversion that fails must leave the save folder as it was.
+ * conversion that fails must leave the save folder as it was, and writeError() must tell a page that
+ * makes no result file from a result file that could not be written.
  */
 #include "ResultTestSupport.h"
 #include "SamplePage.h"
@@ -35,6 +36,16 @@
     return lines;
 }
 
+// The unchanged sample page as the converter receives it; its result file is KS-5628B.JRA.
+QString samplePageText() {
+    return hashed(ResultPages::resultsPageLines(samplePage()));
+}
+
+// Everything in the folder, hidden entries too, so that a temporary file left behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QByteArray record(const QStringList& lines) {
     // A page that yields no file gives empty bytes, so every mid() compare on it fails instead of
     // crashing.
@@ -47,8 +58,9 @@
     const QString save = dir.path() + QStringLiteral("VQDOWNLOAD/20260405");
     ResultsPageConverter conv;
     conv.setSavePathName(save);
-    ASSERT_TRUE(conv.convertResultsPage(hashed(ResultPages::resultsPageLines(samplePage()))));
+    ASSERT_TRUE(conv.convertResultsPage(samplePageText()));
     EXPECT_EQ(conv.kekkaFileName(), QStringLiteral("KS-5628B.JRA"));
+    EXPECT_TRUE(conv.writeError().isEmpty()) << qPrintable(conv.writeError());
 
     // Byte for byte what the betting client writes for the same race, but the time of writing.
     const QByteArray bytes = dir.read(QStringLiteral("VQDOWNLOAD/20260405/KS-5628B.JRA"));
@@ -58,6 +70,13 @@
     EXPECT_EQ(bytes.left(835), ResultFiles::writeResultFile(sampleRace()).left(835));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^20\\d{12}$")).match(QString::fromLatin1(bytes.mid(835))).hasMatch());
+
+    // The conversion in memory gives the same name and, up to the time of writing, the same bytes.
+    const auto inMemory = ResultsPageConverter::makeKekka(samplePageText());
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(inMemory->name, conv.kekkaFileName());
+    ASSERT_EQ(inMemory->bytes.size(), bytes.size());
+    EXPECT_EQ(inMemory->bytes.left(835), bytes.left(835));
 
     // The written file must read back into the same lines as the sample race, with fields still
     // padded to their widths, as the horse name and margin show.
@@ -88,6 +107,36 @@
         EXPECT_EQ(conv.kekkaFileName(), QStringLiteral("KS-") + id + QStringLiteral(".JRA"));
         EXPECT_EQ(dir.read(conv.kekkaFileName()).left(835), ResultFiles::writeResultFile(race).left(835)) << day;
         EXPECT_EQ(readRace(dir.path(), id).lines, sampleLines()) << day;
+    }
+}
+
+// The file name holds one character each for the venue, the year, the meeting, the day and the race:
+// the year by its last digit, races 10 to 12 as the letters A to C.
+TEST(Converter, FileNameFollowsYearMeetingAndRace) {
+    struct Case {
+        int year;
+        int kaiJi;
+        int raceNum;
+        QString name;
+    };
+    // 5 April is a Sunday in 2020 as it is in 2026, so the weekday of the date line stays true.
+    const Case cases[] = {
+        {2020, 2, 11, QStringLiteral("KS-5028B.JRA")},
+        {2026, 3, 11, QStringLiteral("KS-5638B.JRA")},
+        {2026, 2, 1, QStringLiteral("KS-56281.JRA")},
+        {2026, 2, 9, QStringLiteral("KS-56289.JRA")},
+        {2026, 2, 10, QStringLiteral("KS-5628A.JRA")},
+        {2026, 2, 12, QStringLiteral("KS-5628C.JRA")},
+    };
+    for (const Case& c : cases) {
+        ResultPages::RacePage page = samplePage();
+        page.meeting.year = c.year;
+        page.meeting.kaiJi = c.kaiJi;
+        page.raceNum = c.raceNum;
+        const auto file = ResultsPageConverter::makeKekka(hashed(ResultPages::resultsPageLines(page)));
+        ASSERT_TRUE(file.has_value()) << qPrintable(c.name);
+        EXPECT_EQ(file->name, c.name);
+        EXPECT_EQ(file->bytes.size(), 849) << qPrintable(c.name);
     }
 }
 
@@ -217,25 +266,76 @@
     for (const auto& [line, text] : cases) {
         ResultsPageConverter conv;
         conv.setSavePathName(save);
-        EXPECT_FALSE(conv.convertResultsPage(hashed(sampleLinesWith(line, text)))) << qPrintable(text);
-        EXPECT_TRUE(conv.kekkaFileName().isEmpty());
-    }
-    const auto entries = [](const QString& folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+        const QString page = hashed(sampleLinesWith(line, text));
+        EXPECT_FALSE(conv.convertResultsPage(page)) << qPrintable(text);
+        EXPECT_TRUE(conv.kekkaFileName().isEmpty()) << qPrintable(text);
+        // The page is at fault and not the writing: there was no result file to write.
+        EXPECT_TRUE(conv.writeError().isEmpty()) << qPrintable(text);
+        EXPECT_FALSE(ResultsPageConverter::makeKekka(page).has_value()) << qPrintable(text);
+    }
     // Only the save folder and its old file remain, so no partial or temporary file was left
     // behind by any failed case.
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("save")});
-    EXPECT_EQ(entries(save), QStringList{QStringLiteral("KS-5628B.JRA")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("save")});
+    EXPECT_EQ(entriesOf(save), QStringList{QStringLiteral("KS-5628B.JRA")});
     EXPECT_EQ(dir.read(QStringLiteral("save/KS-5628B.JRA")), QByteArray("old"));
 
     // A sound page then replaces the three-byte old file with a full 849-byte one, which is still
     // the only entry.
     ResultsPageConverter conv;
     conv.setSavePathName(save);
-    ASSERT_TRUE(conv.convertResultsPage(hashed(ResultPages::resultsPageLines(samplePage()))));
-    EXPECT_EQ(entries(save), QStringList{QStringLiteral("KS-5628B.JRA")});
+    ASSERT_TRUE(conv.convertResultsPage(samplePageText()));
+    EXPECT_EQ(entriesOf(save), QStringList{QStringLiteral("KS-5628B.JRA")});
     EXPECT_EQ(dir.read(QStringLiteral("save/KS-5628B.JRA")).size(), 849);
+}
+
+// A save folder that cannot be made, because a regular file stands where its parent folder would be:
+// the error names the result file, and the same converter writes once it has a usable folder.
+TEST(Converter, SaveFolderThatCannotBeMadeIsReported) {
+    TempFolder dir;
+    dir.write(QStringLiteral("blocker"), "old");
+    ResultsPageConverter conv;
+    conv.setSavePathName(dir.path() + QStringLiteral("blocker/20260405"));
+    EXPECT_FALSE(conv.convertResultsPage(samplePageText()));
+    EXPECT_TRUE(conv.kekkaFileName().isEmpty());
+    EXPECT_TRUE(conv.writeError().contains(QStringLiteral("KS-5628B.JRA"))) << qPrintable(conv.writeError());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("blocker")});
+    EXPECT_EQ(dir.read(QStringLiteral("blocker")), QByteArray("old"));
+
+    const QString save = dir.path() + QStringLiteral("save");
+    conv.setSavePathName(save);
+    ASSERT_TRUE(conv.convertResultsPage(samplePageText()));
+    EXPECT_EQ(conv.kekkaFileName(), QStringLiteral("KS-5628B.JRA"));
+    EXPECT_TRUE(conv.writeError().isEmpty()) << qPrintable(conv.writeError());
+    EXPECT_EQ(entriesOf(save), QStringList{QStringLiteral("KS-5628B.JRA")});
+}
+
+// A folder with the result file's own name: it stays with what it holds, and nothing is left beside it.
+TEST(Converter, FolderInPlaceOfTheFileIsReported) {
+    TempFolder dir;
+    const QString save = dir.sub(QStringLiteral("save"));
+    ASSERT_TRUE(QDir().mkpath(save + QStringLiteral("KS-5628B.JRA")));
+    dir.write(QStringLiteral("save/KS-5628B.JRA/kept"), "old");
+    ResultsPageConverter conv;
+    conv.setSavePathName(save);
+    EXPECT_FALSE(conv.convertResultsPage(samplePageText()));
+    EXPECT_TRUE(conv.kekkaFileName().isEmpty());
+    EXPECT_TRUE(conv.writeError().contains(QStringLiteral("KS-5628B.JRA"))) << qPrintable(conv.writeError());
+    EXPECT_EQ(entriesOf(save), QStringList{QStringLiteral("KS-5628B.JRA")});
+    EXPECT_EQ(dir.read(QStringLiteral("save/KS-5628B.JRA/kept")), QByteArray("old"));
+}
+
+// The write error belongs to the last conversion: a page that makes no file clears it.
+TEST(Converter, WriteErrorIsOfTheLastConversion) {
+    TempFolder dir;
+    dir.write(QStringLiteral("blocker"), "old");
+    ResultsPageConverter conv;
+    conv.setSavePathName(dir.path() + QStringLiteral("blocker/20260405"));
+    EXPECT_FALSE(conv.convertResultsPage(samplePageText()));
+    EXPECT_FALSE(conv.writeError().isEmpty());
+    EXPECT_FALSE(conv.convertResultsPage(hashed(sampleLinesWith(0, QStringLiteral("レース結果")))));
+    EXPECT_TRUE(conv.writeError().isEmpty()) << qPrintable(conv.writeError());
+    EXPECT_FALSE(conv.convertResultsPage(samplePageText()));
+    EXPECT_FALSE(conv.writeError().isEmpty());
 }
 
 TEST(Converter, RaceNumbersOfThePayoutList) {
